The Controller Settings command always opens its dialog on the first page. Someone who is working on the download options or the drives of a project has to click back to that page each time the command runs, even when the dialog was closed only a moment ago.

When the command is run again on the same project, the dialog should come up on the page that was showing when it was last closed, whether by OK or Cancel. A different project should start on the first page as before. This only needs to last until the program exits, and nothing about it should be stored in the project.

RunControllerSettings builds a new CControllerSettingsSheet on the stack for every call with an open project, fills it with SetValues and goes straight into DoModal. No start page is chosen, so the sheet uses its default. The page that was showing when the dialog closed is lost with the local sheet object when the function returns. The fix therefore needs state that outlives the sheet, and this function is the natural place to read and write it, because it sees both the start and the end of the dialog.

The base class already offers what is needed. SetActivePage is declared as setting the page shown first when it is called before the sheet runs, and GetActiveIndex and LastActivePage report the page afterwards. I keep one small record in an anonymous namespace, holding a project name and a page index. Writing the index through the project's settings would survive a restart, but it would put a user interface detail into a file that people exchange, and it would make a cancelled dialog modify the project. A record in memory avoids both.

I tie the record to the project name instead of keeping one index for all projects. Returning to the same page is useful while somebody adjusts one project, whereas a newly opened project is better met at the beginning. One record is enough for that: if the user closes the dialog in project A, then in project B, and then returns to A, A starts on the first page again. A map of all projects would remember more, but it would grow for little benefit.

The subtle part is the dependency between pages. The Download page has a rule that a start/stop input on the Run Mode page rules out the autostart, and it asks the Run Mode page for the state of its check box. Today Run Mode is shown first, so its controls exist by the time Download becomes active. If the sheet starts directly on Download, that check box may not exist yet. How IsStartStopInputChecked behaves on a page without controls still has to be checked, but I do not want to depend on it. RestorePage therefore calls EnsureCreated on m_runMode before it selects another start page.

This makes the order in RunControllerSettings matter. EnsureCreated builds the controls once and loads the members into them, so it has to come after SetValues. Otherwise the Run Mode controls would hold the page's initial values instead of the project's. The comment on SetValues mentions only showing the dialog, so I extend it to cover building a page as well. When no page is restored, EnsureCreated is not called early and the sheet starts as it does now.

The page has to be recorded before the check for QDialog::Accepted, because that check returns early on Cancel. I store the result of DoModal, remember the page, and then test the result. GetActiveIndex is the direct answer to which page was showing. Since it can be -1 when no page is active, I fall back to LastActivePage, which is documented as being kept after the sheet has closed. The return value keeps its meaning for all three false cases.

Take a project named PRESS whose dialog is cancelled on the page with index 4. With the present lines the next call opens on the default page. With the new lines the record holds PRESS and 4, so the next call for PRESS builds the Run Mode page and starts on index 4. If the project MIXER is opened in between, the names differ, RestorePage returns at once, and the dialog starts on the first page. An index of 0 also returns at once, since that is already the default.

A test should run the command twice on one project, leave the first dialog on a later page by Cancel and then by OK, and compare the active page of the second dialog. It should also switch projects and expect the first page. The most valuable case has a start/stop input set and the dialog reopening on Download: the autostart must be ruled out there just as when the user arrives from Run Mode.

@@ -3,7 +3,8 @@
  * command takes a snapshot of the project, copies it into the pages' members, runs the dialog and,
  * on acceptance, gathers the members into a second record. Snapshot and result then go to
  * ApplyControllerSettings, which works out what to write. The project itself stays untouched while
- * the dialog is open.
+ * the dialog is open. The page showing when the dialog closes is remembered in memory, so that the
+ * next run of the command on the same project starts there.
  */
 #include "project/pages/controllersettingssheet.h"
 
@@ -23,8 +24,9 @@
     AddPage(&m_download);
 }
 
-// Has to run before the dialog is shown. A value left out here would keep the page's own initial
-// value, which GetValues would return as if the user had entered it.
+// Has to run before the dialog is shown and before any page is built, since a page loads its
+// controls from the members only when it is built. A value left out here would keep the page's own
+// initial value, which GetValues would return as if the user had entered it.
 void CControllerSettingsSheet::SetValues(const ControllerSettingsValues &v)
 {
     m_runMode.m_errorProgram = v.errorProgram;
@@ -69,8 +71,43 @@
     return v;
 }
 
+namespace {
+
+// The page on which the sheet was last closed, and the project it was showing. It lives as long as
+// the program; nothing of it goes into the project file.
+struct LastPage
+{
+    std::string project;
+    int index = 0;
+};
+
+LastPage g_lastPage;
+
+// Has to run after SetValues, because it may build the Run Mode page. The Download page asks that
+// page for its start/stop check box, which would not exist yet if the sheet started further on.
+void RestorePage(CControllerSettingsSheet &sheet, const std::string &project)
+{
+    if (g_lastPage.project != project)
+        return;
+    if (g_lastPage.index <= 0 || g_lastPage.index >= sheet.PageCount())
+        return;
+    sheet.m_runMode.EnsureCreated();
+    sheet.SetActivePage(g_lastPage.index);
+}
+
+void RememberPage(const CControllerSettingsSheet &sheet, const std::string &project)
+{
+    int index = sheet.GetActiveIndex();
+    if (index < 0)
+        index = sheet.LastActivePage();
+    g_lastPage.project = project;
+    g_lastPage.index = index;
+}
+
+} // namespace
+
 // False covers three cases alike: no open project, a dialog that was not accepted, and an accepted
-// one without changes.
+// one without changes. The page is remembered after Cancel as well as after OK.
 bool RunControllerSettings(QWidget *parent)
 {
     CJQXProject *project = GetProject();
@@ -79,7 +116,10 @@
     const ControllerSettingsValues before = ReadControllerSettings(*project);
     CControllerSettingsSheet sheet(parent);
     sheet.SetValues(before);
-    if (sheet.DoModal() != QDialog::Accepted)
+    RestorePage(sheet, project->GetName());
+    const int result = sheet.DoModal();
+    RememberPage(sheet, project->GetName());
+    if (result != QDialog::Accepted)
         return false;
     return ApplyControllerSettings(*project, before, sheet.GetValues());
 }
